The tests for refused command lines try a bad argument without a complete, playable command line around it. Nothing checks that a run which is otherwise good, with a store and a dump file named, is still turned away when a bad argument comes last, or that it leaves no files behind. Scripts rely on exit code 2 meaning that nothing was played. Please cover that for several kinds of bad ending. Also, when a refusal check fails, the message should show the whole command line and what the program printed, because the first argument alone does not identify the case.

The refusal loop starts the executable with each entry of its table, expects exit code 2 and looks for "usage: cranequay" in the output. The entry next to the loop is {"--ads", "sometimes"}, which is a bad flag and value with nothing else around it. The other entries are probably just as short. That shows that the parser objects to a bad argument, but it says little about a command line that would otherwise play the game. I want the refusal checked in that setting too, because that is how a script would normally meet it.

What matters there is not only the exit code. A run that names a store with --prefs and an output with --dump has two files it could create. If the executable opened the store first and rejected the arguments afterwards, it could still return 2 and print the usage text, and the present loop would pass. So the new test has to look at the directory as well as at the result. An empty directory after the run is the direct evidence that neither file was made.

The good part of the command line should be one that is known to be accepted. HeadlessRunDumpsItsEndState already has it: --headless, --frames 5, a store and a dump, with an ASSERT_EQ that the exit code is 0. I move those arguments into HeadlessArgs and let both tests call it. If the two lists were written out separately, they could drift apart, and the refusal test could then pass because its supposedly good part had become invalid. With a shared builder, the headless test fails in that situation and points at the cause.

HeadlessArgs takes the frame count as a parameter instead of fixing it inside. The headless test compares state["frame"] with 5, and I want the requested number to stay in the same test as that expectation. The dump path is needed both when building the arguments and when reading the file back, so TempDir gets a small Dump member for it. The path itself is still dump.json inside the temporary directory, and the parsed file is the same one as before.

For the endings I choose an unknown flag, a seed that is not a number, negative seconds, a window size that is a word, --ads without a value and --ads with an unsupported one. These are kinds of mistake that the refusal table already deals with, so the expected code 2 rests on established behaviour. I leave out --screenshot, because its complaint is about a missing --frames, and the good part supplies that flag. Putting it at the end would therefore not be a mistake of the same kind.

Take the ending {"--seed", "x"}. The full command line is --headless --frames 5 --prefs with the store path, --dump with the dump path, and then --seed x. The new test expects exit code 2, the usage text, no "scene loaded:" in the output and an empty directory. The same arguments without the ending are the headless run, which expects exit code 0, a readable dump and "scene loaded:" printed. The two tests therefore differ only in the bad ending, and the outcomes they pin down are opposites.

Each ending needs its own TempDir, created inside the loop. With one directory for the whole test, a file left by the first ending would make every later is_empty check fail as well, and the failures would no longer say which ending was at fault. MakeTempDir returns a fresh, created directory, so the check starts from an empty one each time. The destructor removes the directory at the end of each iteration, even if a check inside has failed.

Failure messages also need work. SCOPED_TRACE(args.front()) gives only "--ads" for the entry {"--ads", "sometimes"}, and an entry with --ads and no value would give exactly the same trace. For the new test it would be worse, since each of its command lines begins with --headless. CommandLine joins the arguments, so the trace for that entry becomes "cranequay --ads sometimes". It does no shell quoting, which is acceptable because the text is only read by a person and is never executed.

I also stream result.output into the exit code and usage checks of both refusal tests. ProcessResult holds stdout and stderr together, so the program's own complaint then appears beside the failed expectation, as the headless test already does for its exit code. The conditions in the existing loop stay exactly as they are, and only their messages grow. Since the new code names std::string and std::vector throughout, I include their headers directly instead of leaning on the support headers for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/application_info.h"
 #include "support/run_process.h"
@@ -18,7 +20,23 @@
 struct TempDir {
     std::string path = cqtest::MakeTempDir("cq-app");
     ~TempDir() { std::filesystem::remove_all(path); }
+    std::string Dump() const { return path + "/dump.json"; }
 };
+
+// The arguments of a good run: FRAMES frames without a window, with the store and the dump inside
+// DIR.
+std::vector<std::string> HeadlessArgs(const TempDir& dir, const std::string& frames) {
+    return {"--headless", "--frames", frames, "--prefs", dir.path + "/p.db", "--dump", dir.Dump()};
+}
+
+// ARGS as one line of text, so that a failure tells which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "cranequay";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 TEST(Cranequay, BadArgumentsPrintUsageAndExitTwo) {
     // Covers an unknown flag, flags without their value, values that are not numbers, and numbers
@@ -38,10 +56,10 @@
         {"--ads", "sometimes"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(args));
         cqtest::ProcessResult result = cqtest::RunCranequay(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.output.find("usage: cranequay"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find("usage: cranequay"), std::string::npos) << result.output;
     }
 }
 
@@ -56,17 +74,40 @@
 
 TEST(Cranequay, HeadlessRunDumpsItsEndState) {
     TempDir dir;
-    std::string dump = dir.path + "/dump.json";
-    auto result = cqtest::RunCranequay(
-        {"--headless", "--frames", "5", "--prefs", dir.path + "/p.db", "--dump", dump});
+    auto result = cqtest::RunCranequay(HeadlessArgs(dir, "5"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
+    nlohmann::json state = nlohmann::json::parse(std::ifstream(dir.Dump()));
     // The frame counter in the dump equals the number asked for, so the dump is taken after the
     // last frame.
     EXPECT_EQ(state["frame"], 5);
     ASSERT_FALSE(state["scenes"].empty());
     EXPECT_TRUE(state.contains("prefs"));
     EXPECT_NE(result.output.find("scene loaded:"), std::string::npos);
+}
+
+TEST(Cranequay, BadArgumentAfterGoodOnesStopsTheRun) {
+    // The arguments in front are those of the good run above, so the refusal can only come from the
+    // ending.
+    const std::vector<std::vector<std::string>> badEndings = {
+        {"--bogus"},
+        {"--seed", "x"},
+        {"--seconds", "-1"},
+        {"--window", "wide"},
+        {"--ads"},
+        {"--ads", "sometimes"},
+    };
+    for (const auto& ending : badEndings) {
+        TempDir dir;
+        std::vector<std::string> args = HeadlessArgs(dir, "5");
+        args.insert(args.end(), ending.begin(), ending.end());
+        SCOPED_TRACE(CommandLine(args));
+        cqtest::ProcessResult result = cqtest::RunCranequay(args);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find("usage: cranequay"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("scene loaded:"), std::string::npos) << result.output;
+        // The run stops at the arguments, so neither the store nor the dump is made.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
 }
 
 TEST(Cranequay, VersionIsTheBuildsOwn) {
